A text field that holds the keyboard keeps it after the field or a container above it is hidden or disabled, so typed text goes into something the player cannot see. The field should give the keyboard up by the next frame's update.

TextField::update only polls the renderer's flags and turns them into listener events; it never asks whether the field can still be seen. The widget gives the keyboard up when it leaves the running scene, but hiding or disabling it does not take it out of the scene. A disabled widget and its subtree are neither drawn nor touched, so the player then types into a field that is not on screen and cannot tap it.

I put the check in update because that covers every way of hiding the field. Reacting inside setEnabled or setVisible on the field would miss the common case, where a panel above it is switched off and the field itself is never called. A walk up getParent() sees both: each node has to be visible, and each one that is a Widget has to be enabled as well. The walk runs only when this renderer is the dispatcher's attached delegate, so an idle field pays for one comparison per frame.

Take an attached field with no flags raised, whose parent panel gets setEnabled(false). Today update finds nothing to report and the keyboard stays open. With the check, isShownInTree reaches the panel, returns false, and onDeselected is called. If the field and all its ancestors are visible and enabled, the walk ends at a null parent, returns true, and nothing is detached. The check goes before the flags are polled, so the detach flag that the renderer probably raises is reported in the same update. An attach still pending from that frame is reported first, as the comment above update says.

One visible consequence is that a field hidden on purpose to collect typing loses the keyboard at its next update. I still have to check whether a scene transition hides the entering scene for a while, since a field attached from code during that time would be closed too. Tests should cover a hidden field, a disabled field, a disabled ancestor and a hidden plain-node ancestor, each giving one detach event, plus a shown field that stays attached.

@@ -49,6 +49,18 @@
     return text.substr(0, end);
 }
 
+// Whether nothing from the node up to its root hides it: every node visible, and every widget among
+// them enabled, since a disabled widget's subtree is not drawn either.
+bool isShownInTree(WKNode* node) {
+    for (; node; node = node->getParent()) {
+        const Widget* widget = dynamic_cast<Widget*>(node);
+        if (!node->isVisible() || (widget && !widget->isEnabled())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TextField::TextField()
@@ -235,6 +247,12 @@
 // The flags are polled in a fixed order, so an attach and a detach within one frame are reported
 // attach first, whichever came first. Three insertions between two updates give one event.
 void TextField::update(float dt) {
+    // A field hidden or disabled, itself or through an ancestor, stays in the scene but must not
+    // keep the keyboard. Done before the polling, so the detach is reported in this same update.
+    if (WKIMEDispatcher::sharedDispatcher()->getAttachedDelegate() == m_pTextFieldRenderer &&
+        !isShownInTree(this)) {
+        onDeselected();
+    }
     if (getAttachWithIME()) {
         sendAttachWithIMEEvent();
         setAttachWithIME(false);
